The feedback window tests can pass although the window misbehaves. The Escape test passes if the window never opens. The check that a second call returns at once passes even when that call blocks until the safety timer closes a window. Text left on the clipboard by an earlier round can pass for a fresh copy. After a failed round, a leftover timer can also write to a view that no longer exists. Each of these faults should make the test concerned fail cleanly, without disturbing later tests. The window itself must not change.

Both window tests depend on thread timers, because ShowFeedbackWindow does not return until the window has been closed. One timer fires after 200 ms and looks at the window or presses Escape. A second one, Rescue, fires after 10000 ms and closes whatever is still open, so that a fault does not hang the run. The arrangement is sound, but the tests do not record enough about which timer did what.

The clearest gap is in EscapeClosesIt. It checks that less than 9000 ms passed and that the owner is enabled. Suppose ShowFeedbackWindow returns at once without opening anything. The elapsed time is then close to 0, which is below 9000, and the owner was never disabled, so both checks pass. The test claims that Escape closes the window, yet it passes with no window and no key press.

The second gap concerns the repeated call inside LookAtOpenWindow. The comment there says that asking again opens nothing more and returns at once, but second_call_returned is set to true whenever the call comes back. If the call opened a second window, it would sit in a modal loop of its own, entered at about 200 ms. Rescue would fire at about 10000 ms and close a window, and the call would then return. The flag would be true, and the window count, taken only afterwards, could well be 1 again. A wait of nearly ten seconds would pass as an immediate return.

The third problem is lifetime. The first test points g_view at a view local to the loop body and keeps no id for the 200 ms timer. If the window fails to open, the call returns before that timer fires, and ASSERT_NE on view.window leaves the test. The view is then gone, g_view still points to it because the reset at the end of the test is never reached, and the timer is still alive. The next test that runs a message loop would dispatch LookAtOpenWindow, which would write through the dangling pointer. One honest failure could become a crash in an unrelated test.

The fourth concerns the clipboard. The window has a copy button that puts the report text onto the clipboard, and the first test opens the window twice. Nothing empties the clipboard before a round, so in the second round the text from the first is probably still there. A button that did nothing in that round would look as if it worked, provided the check only compares the clipboard with the report, which I should confirm while I am there.

The first three share a cause: each test sets up its own timers and nothing owns them for the length of one run. I therefore want one helper, ShowAndLook, that takes the look callback, creates the view, points g_view at it, starts both timers, shows the window, stops both timers, resets g_view and returns the view by value. A null check on g_view in the callback alone would be weaker: the stray timer would still fire, and in a later round it would find that round's view and count a look that does not belong to it.

Stopping the look timer after it has already stopped itself should do no harm. KillTimer simply fails for an id that no longer exists, and the present code already relies on this for Rescue, which also kills its own timer. Since the two timers are created while both are alive, they cannot share an id, so stopping one does not affect the other.

To tell a normal close from a forced one, Rescue should record in the view that it found a window still open. I prefer that flag to more timing limits. The existing 9000 ms limit says only that the run was slow, whereas the flag names the cause and does not depend on how fast the display is. Rescue should set it only when FeedbackWindow() returns a window, so that firing with nothing open is not reported as a forced close. The value of second_call_returned then becomes the negation of that flag, read straight after the repeated call.

With the same two faults, the new behaviour is as follows. If the window never opens, ShowAndLook returns a view with checks at 0 and window null, and the Escape test fails on both, with no timer left running. If the repeated call opens a second window, Rescue sets rescued to true at about 10000 ms, second_call_returned becomes false, and the first test fails on that and on the rescued check. For a correct window, checks is 1, rescued is false and second_call_returned is true, as the tests expect.

For the clipboard, I would empty it before each round opens the window and not just before the button is clicked. This gives any other program that reacts to the clipboard change about 200 ms to finish before the window needs it. OpenClipboard can fail while another program holds the clipboard, so the helper tries up to 100 times with 10 ms between tries, then reports failure. The round asserts on that result, because continuing with old text would bring the ambiguity back.

The Escape test should pin down the whole claim: the callback ran once, a window was open when the key was posted, Rescue was not needed, and afterwards FeedbackWindow() is null and the old handle is no longer a window. The existing time limit and the check on the owner stay. The owner itself should be asserted non-null first, as the first test already does.

None of this needs anything new from the window code; the tests still use only ShowFeedbackWindow, FeedbackWindow(), the control ids and window messages to drive it. The reset of g_view at the end of the first test becomes redundant once ShowAndLook does it on every run, so it can go. The comment on Rescue also needs to say that it covers checks that start but never finish, and that the view records its use.

@@ -34,9 +34,11 @@
   RECT label = {};
   RECT picture = {};
   int windows_after_second_call = 0;
-  bool second_call_returned = false;
+  bool second_call_returned = false;  // by itself, without Rescue closing a window
+  bool rescued = false;               // Rescue found a window still open
 };
 
+// The view of the run in progress; null between runs.
 OpenWindowView* g_view = nullptr;
 HWND g_owner = nullptr;
 
@@ -91,16 +93,49 @@
   v.picture = ChildRect(v.window, kFeedbackPictureId);
   // Asking again while it is open opens nothing more and returns at once.
   ShowFeedbackWindow(g_owner);
-  v.second_call_returned = true;
+  // A second window would hold the call in a modal loop of its own until Rescue closes one.
+  v.second_call_returned = !v.rescued;
   v.windows_after_second_call = CountFeedbackWindows();
   PostMessageW(v.window, WM_CLOSE, 0, 0);
 }
 
-// Closes whatever is open should the checks above never run, so that a fault fails the test
-// instead of hanging it.
+// Closes whatever is open should the checks above never run or never finish, so that a fault
+// fails the test instead of hanging it; the view records that this was needed.
 void CALLBACK Rescue(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (HWND w = FeedbackWindow()) PostMessageW(w, WM_CLOSE, 0, 0);
+  HWND w = FeedbackWindow();
+  if (!w) return;
+  g_view->rescued = true;
+  PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+// Opens the feedback window, lets `look` run once in its modal loop, and returns what was seen
+// when the window has been closed. Both timers end with the call, so neither can fire in a
+// later round or test and write to a view that is gone.
+OpenWindowView ShowAndLook(TIMERPROC look) {
+  OpenWindowView view;
+  g_view = &view;
+  const UINT_PTR look_timer = SetTimer(nullptr, 0, 200, look);
+  const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, Rescue);
+  ShowFeedbackWindow(g_owner);  // returns when the window has been closed
+  KillTimer(nullptr, look_timer);
+  KillTimer(nullptr, rescue);
+  g_view = nullptr;
+  return view;
+}
+
+// Empties the clipboard, so that text left from before cannot pass for a fresh copy. Another
+// program may hold it for a moment, so this keeps trying for about a second.
+bool EmptyTheClipboard() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(nullptr)) {
+      const bool emptied = EmptyClipboard() != 0;
+      CloseClipboard();
+      return emptied;
+    }
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST(FeedbackWindow, OpensModallyTwiceInARowNeverTwoAtOnce) {
@@ -109,14 +144,11 @@
   HWND first = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    OpenWindowView view;
-    g_view = &view;
-    SetTimer(nullptr, 0, 200, LookAtOpenWindow);
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, Rescue);
-    ShowFeedbackWindow(g_owner);  // returns when the window has been closed
-    KillTimer(nullptr, rescue);
+    ASSERT_TRUE(EmptyTheClipboard()) << "old text could pass for a fresh copy";
+    const OpenWindowView view = ShowAndLook(LookAtOpenWindow);
 
     EXPECT_EQ(view.checks, 1);
+    EXPECT_FALSE(view.rescued);
     ASSERT_NE(view.window, nullptr);
     EXPECT_NE(view.window, g_owner);
     EXPECT_EQ(view.caption, L"意见反馈");
@@ -151,20 +183,24 @@
     if (round == 0) first = view.window;
   }
   EXPECT_NE(first, nullptr);
-  g_view = nullptr;
 }
 
 TEST(FeedbackWindow, EscapeClosesIt) {
   g_owner = testing::TestDesktop();
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  ASSERT_NE(g_owner, nullptr);
+  const DWORD start = GetTickCount();
+  const OpenWindowView view = ShowAndLook([](HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (HWND w = FeedbackWindow()) PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    ++g_view->checks;
+    g_view->window = FeedbackWindow();
+    if (g_view->window) PostMessageW(g_view->window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  const UINT_PTR rescue = SetTimer(nullptr, 0, 10000, Rescue);
-  const DWORD start = GetTickCount();
-  ShowFeedbackWindow(g_owner);
-  KillTimer(nullptr, rescue);
   EXPECT_LT(GetTickCount() - start, 9000u);
+  EXPECT_EQ(view.checks, 1);
+  ASSERT_NE(view.window, nullptr) << "there was no open window to press Escape in";
+  EXPECT_FALSE(view.rescued) << "the rescue timer found it open, Escape had not closed it";
+  EXPECT_EQ(FeedbackWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(view.window));
   EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
 
